When a row's view throws while it is being painted, the exception leaves the painting of the rows altogether. The rows below it stay unpainted, the painter keeps that row's saved state and shift, and the exception travels on into the paint event, where Qt has no handling for it. One bad message can therefore take down the whole timeline. A row whose view fails should cost only itself: its place should be visibly marked without leftover pixels, the other rows should still be painted where they belong, and a warning should name the row and the cause.

Painting a row in `paintRows()` is a straight sequence: `painter.save()`, a translation to the row's top left corner, the call to `visible.row->view.paint()`, then `painter.restore()`. Nothing there expects the call to throw. If it does, `restore()` is skipped, the loop ends, and the exception goes up through the paint event into Qt, which doesn't support exceptions from event handlers. The likely result is that the application terminates.

Such an exception is unlikely but possible. The masks from which bubble backgrounds are made keep their bytes in a `std::vector` sized by width times height, so a failed allocation there surfaces as `std::bad_alloc`. The same statement also collects the row's highlights, which are kept in a vector too. A single row with unusual content is enough, and it would fail again each time it scrolls into view.

The natural boundary is the row. Rows are painted independently, each from its own corner, so a failure in one says nothing about the next. One `try` around the whole loop would be shorter, but it would still lose all the rows after the failing one. Catching inside each view would repeat the same code in every kind of row and leave out the highlights, which are fetched here. I therefore wrap the translation and the paint call of each row, and catch `std::exception`, which I expect to cover what the views throw.

Swallowing the exception isn't enough, because of how the background is filled. `paintBackground()` subtracts the opaque part of every bubble from the region it fills, relying on the row to paint there. If the row fails, those pixels are painted by nobody and keep old or undefined content, perhaps with half a bubble on top. So the handler has to fill the row's place itself. I fill it with the background colour first and with the separator colour on top, because the separator colour may be translucent. The field that results shows that something belongs there, whereas a plain gap would look as if no message existed. The comment in `paintBackground()` should mention this dependency.

The painter's state needs some care. A single `restore()` undoes our own `save()` only if the view has balanced its own. If the view throws between a `save()` and a `restore()` of its own, ours merely pops the inner state and the translation stays. I therefore remember the world transform before the loop and set it again after a failure. That guarantees the position of the following rows. A clip that a view sets and then abandons would not be undone this way; whether any view does that without a guard still has to be checked.

Take a left edge of 16 and three rows with tops at 0, 300 and 500, where the second is 180 pixels high and throws. Today the first row is painted, the painter stays shifted by (16, 300), and the row at 500 is never reached. With the change, a field starting at (16, 300), as wide as the rows and 180 pixels high, is filled as far as it lies inside `part`, and the third row is painted at 500. If the second row has index 1 and the cause is a failed allocation, the warning reads "Row 1 can't be painted: " followed by the text of `what()`.

Limiting the field to `part` matters for very long rows and for partial paint events, since pixels outside the part aren't ours to touch. A row that is visited only because its shadow might reach into the part gives an empty intersection, and then nothing is filled. The warning comes each time a paint event meets the row, which can repeat while scrolling. I accept that, because suppressing repeats would need state that this const function doesn't have.

For rows that succeed, the sequence of painter calls stays the same, so existing renderings shouldn't change. A test should make one row's paint throw, then check that the row below has its usual pixels, that the painter's transform equals the one it had before, and that the failed place contains none of the colour the image was prefilled with. The range `shown` is computed before the guarded part, so a failure in the text layout at that point still propagates; I keep this change to the painting itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "timeline/painting/row_painter.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "timeline/bubbles/background_cache.h"
@@ -11,6 +14,17 @@
 #include "timeline/pictures/gif_player.h"
 
 namespace vell {
+
+namespace {
+
+/// Marks the place of a row whose view has failed, over whatever the view has left there.
+void paintFailedRow(QPainter& painter, const QRect& place, const RowColors& colors) {
+    // The separator's colour may be translucent, so the background is filled below it.
+    painter.fillRect(place, colors.background);
+    painter.fillRect(place, colors.separator);
+}
+
+}  // namespace
 
 void RowPainter::refresh(const Overlays& overlays) {
     // The pieces now on screen are compared with those last shown. repaintFor() gives how far the
@@ -70,7 +84,8 @@
 void RowPainter::paintBackground(QPainter& painter, const QRect& part) const {
     QRegion free(part);
     for (const TimelineLayout::VisibleRow& visible : layout_.visibleRows()) {
-        // Only the parts that no bubble covers opaquely are filled, in device pixels.
+        // Only the parts that no bubble covers opaquely are filled, in device pixels. When a row
+        // fails to paint its bubble, paintRows() fills the row's place.
         free -= opaquePart(visible.row->layout.frame, context_.ratio)
                     .translated(layout_.rowLeft(), visible.top);
     }
@@ -82,6 +97,7 @@
     const int left = layout_.rowLeft();
     // Shadows reach a little beyond their rows, and highlights beyond their lines.
     const int around = context_.px(standardSpacing);
+    const QTransform origin = painter.worldTransform();
     for (const TimelineLayout::VisibleRow& visible : layout_.visibleRows()) {
         const RowLayout& layout = visible.row->layout;
         const QRect inRow = part.translated(-left, -visible.top);
@@ -96,12 +112,24 @@
                                                       inRow.bottom() + 1 - above + around)
                         : TextRange{0, 1};
         painter.save();
-        // Each row paints from its own top left corner.
-        painter.translate(left, visible.top);
-        visible.row->view.paint(painter, layout, context_,
-                                {visible.index, inRow, selection_.highlights(visible.index, shown),
-                                 player_.frame(visible.index)});
-        painter.restore();
+        try {
+            // Each row paints from its own top left corner.
+            painter.translate(left, visible.top);
+            visible.row->view.paint(painter, layout, context_,
+                                    {visible.index, inRow,
+                                     selection_.highlights(visible.index, shown),
+                                     player_.frame(visible.index)});
+            painter.restore();
+        } catch (const std::exception& error) {
+            // Qt's event loop can't handle exceptions, and the other rows can still be painted.
+            qWarning("Row %lld can't be painted: %s", static_cast<long long>(visible.index),
+                     error.what());
+            painter.restore();
+            // If the view threw between its own save() and restore(), the row's shift is still set.
+            painter.setWorldTransform(origin);
+            const QRect place(left, visible.top, layout_.rowWidth(), layout.height);
+            paintFailedRow(painter, place & part, context_.colors);
+        }
     }
 }
 
